The machine survey test joins the answers to the HARDWARE= lists into one string of digits and compares it with the expected string. When an answer is wrong, the failure shows two rows of digits, and the reader must count positions to find the list. A failure should name the machine and the list, and an unexpected number of answer lines should be reported as such.

For each machine, SurveyOnEachMachine asks the probe about the entries of kLists in runs of up to four. It appends the last character of every answer line to results and compares results with m.lists once at the end. The comparison does catch a wrong digit, but by then the link between a digit and its list is gone, and the message adds just m.file. Two smaller gaps have the same cause: back() ignores the rest of the line, and nothing checks how many lines a run returned.

Take pentiumpro-vga.ini, whose expected string is "0110001". If the third list were answered 0, the present check would report "0100001" against "0110001", and I would have to count to the third digit and then look it up in kLists. If the second answer line were missing, results would be "010001". That is one digit short, and because the second and third digits are both 1, the string cannot tell me which of the two is absent.

I want the comparison to happen while the list is still at hand, so I move the questions and the checks into a helper, ExpectListAnswers, which takes the workstation and the MachineCase. Each answer is compared as a whole line, "match HARDWARE " followed by the expected digit, and the message carries the machine file and the list. In the first example the failure shows "match HARDWARE 0" against "match HARDWARE 1" and names the third entry of kLists. I could instead add all of kLists to the existing message, but the reader would still have to count. Replacing the digit strings with a table of lists and answers would name the list too, but it would make every MachineCase row much longer for the same information.

Indexing the answers by position needs two guards. The digit string must have as many characters as kLists has entries, otherwise a new list without a digit would be compared with the wrong value, so the helper asserts that first. Each run must also return one line for "init" and one per list, so the helper asserts that the size is count + 1 before it indexes. In the second example that assertion reports 4 against 5. A failed assertion leaves the helper only, so the remaining lists of that machine are skipped while the free memory and earlier-build checks still run.

Runs of four stay as they are, because the command tail is limited to 126 characters. The comment about that limit moves into the helper, next to the loop it explains. The expected digits do not change, so correct answers should pass as before. The one stricter demand is the full text of the answer line, so its form still has to be checked against what the probe prints for a HARDWARE match.

@@ -63,6 +63,30 @@
     {"pentiumpro-vga.ini", "8BD5", "8B95", "0110001"},      {"at486-ega-mono.ini", "8285", "8285", "1010001"},
 };
 
+// Asks for each list in kLists and checks the answer against its digit in m.lists. A wrong answer
+// is reported with the machine and the list it belongs to.
+void ExpectListAnswers(const Workstation& ws, const MachineCase& m) {
+  const std::string digits = m.lists;
+  ASSERT_EQ(digits.size(), std::size(kLists)) << m.file;
+  // The lists go in runs of up to four: a DOS command tail holds 126 characters.
+  for (size_t first = 0; first < std::size(kLists); first += 4) {
+    std::vector<std::string> args = {"init"};
+    size_t count = 0;
+    for (; count < 4 && first + count < std::size(kLists); ++count) {
+      args.push_back("match");
+      args.push_back("HARDWARE");
+      args.push_back(kLists[first + count]);
+    }
+    std::vector<std::string> lines = RunProbe(ws, "C:\\PROBE.EXE", args);
+    // One line answers "init" and one answers each list of the run.
+    ASSERT_EQ(lines.size(), count + 1) << m.file << ", run starting at HARDWARE=" << kLists[first];
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(lines[i + 1], std::string("match HARDWARE ") + digits[first + i])
+          << m.file << " HARDWARE=" << kLists[first + i];
+    }
+  }
+}
+
 TEST(HardwareSession, SurveyOnEachMachine) {
   for (const MachineCase& m : kMachines) {
     Workstation ws = Workstation::WithDrives({'C'});
@@ -70,7 +94,6 @@
     ws.LinkProgram("C:\\PROBE1.EXE", "zrun_session_probe_earlier");
     for (const auto& [key, value] : MachineKeys(m.file)) ws.SetIni("machine", key, value);
 
-    // The lists go in two runs: a DOS command tail holds 126 characters.
     std::vector<std::string> out = RunProbe(ws, "C:\\PROBE.EXE", {"init", "hardware"});
     // One line answers "init" and one answers "hardware". The assertion stops the test before
     // out[1] is read from a shorter answer.
@@ -78,19 +101,7 @@
     // "hardware flags=" has 15 characters and the flags word 4, hence 19; the free memory count
     // further on is checked separately.
     EXPECT_EQ(out[1].substr(0, 19), std::string("hardware flags=") + m.flags) << m.file;
-    std::string results;
-    // Seven lists make one run of four and one of three, and the digits are joined in list order.
-    for (size_t first = 0; first < std::size(kLists); first += 4) {
-      std::vector<std::string> args = {"init"};
-      for (size_t i = first; i < first + 4 && i < std::size(kLists); ++i) {
-        args.push_back("match");
-        args.push_back("HARDWARE");
-        args.push_back(kLists[i]);
-      }
-      std::vector<std::string> lines = RunProbe(ws, "C:\\PROBE.EXE", args);
-      for (size_t i = 1; i < lines.size(); ++i) results += lines[i].back();
-    }
-    EXPECT_EQ(results, m.lists) << m.file;
+    ExpectListAnswers(ws, m);
 
     // Free memory: all of conventional memory less what lies below the program.
     const int freeKb = std::stoi(out[1].substr(out[1].find("free=") + 5));
